OpenModule hands a file to the CPU emulator as soon as it starts with "MZ", although the emulator is for 32-bit Windows modules. A module built for x64 or ARM therefore gets as far as the emulator. Where no emulator can be had, the user is told about that instead of the real problem. When the file's headers name a processor other than i386, opening should fail with a reason that says which processor the module is for and that i386 is needed. Files whose headers name i386, or no processor at all, should be treated as they are now.

The comment above ReadWindowsModule says that it returns the bytes "when it is a 32-bit Windows module". The check does not keep that promise: it reads two bytes and compares them with 'M' and 'Z'. Every Windows executable format begins that way, so an x64 or ARM64 module passes just as an i386 one does. OpenModule trusts the answer, asks CreateEmulatedModule for an emulator and wraps the bytes in an EmulatedSide.

The consequence is a late or misleading reason for a very ordinary mistake, namely building the plugin for the wrong target. If this build has an emulator, the x64 file travels on to Load, and whatever that says is the first hint. If it has none, CreateEmulatedModule fails first and OpenModule returns null with a reason about the emulator. That sends the user looking for an emulator that could not run the file anyway.

The information needed is in the bytes that ReadWindowsModule already returns. In a Windows module, the four bytes at offset 0x3C give the offset of the PE signature, and the two bytes after that signature name the machine. The value 0x014C stands for i386. I can therefore decide on the vector in memory, without opening the file a second time and without asking the emulator.

I considered making ReadWindowsModule return false for anything that is not i386. Its comment even suggests this, because the system's loader is supposed to name what is wrong with other files. On Linux, however, that loader would most likely only complain that the file is not an ELF file, which is no better than today. ReadWindowsModule therefore keeps its test on the first two bytes, its comment now says what that test really establishes, and the processor becomes a separate question.

I also considered putting the check into EmulatedSide::Load. That would be too late for a build without an emulator, because the object is only created after CreateEmulatedModule has succeeded. OpenModule can already return null with a reason, so the check belongs there, before the emulator is requested. With that order the user reads about the wrong processor whether or not an emulator exists.

Not every file that starts with "MZ" has headers I can judge. ModuleMachine gives kNoMachine when the file is too short, when the offset points outside the bytes read, or when the signature is missing. A header that holds 0 as its machine gives the same value, since 0 names no processor. RunsInEmulator accepts kNoMachine, so such files still go to the emulated module, whose Load probably has its own words for a damaged file. I do not want to replace those words with a guess about a processor.

The bounds need care because the offset comes from the file. The field at 0x3C needs 0x40 bytes, so a shorter vector is turned away before anything is read from it. After that check the size is at least 0x40, and subtracting the six bytes of signature and machine cannot wrap around. Comparing the offset with that difference also avoids an addition that could overflow on a 32-bit build. In a file of 0x86 bytes, an offset of 0x80 is still accepted and the machine is the last two bytes. In a file of 0x85 bytes the same offset gives kNoMachine.

Take an x64 module whose field at 0x3C holds 0x80, with "PE", two zero bytes and then 0x64 0x86 at that offset. Under the present lines 'M' and 'Z' match, CreateEmulatedModule is called, and an EmulatedSide comes back if there is an emulator. Under the new lines HeaderNumber gives 0x8664 and OpenModule returns null. The reason reads "it is a Windows module for x64, and the host runs only those for 32-bit x86 (i386)". If the two machine bytes are 0x4C 0x01 instead, the value is 0x014C and the call goes on to CreateEmulatedModule with the same arguments as now.

The small table names x64, ARM64 and 32-bit ARM, which are the targets a developer is likely to pick by accident. Any other value appears as a number, so 0x01F0 gives "machine 0x01F0" in the message. I prefer that to a long list of old processors, because the number can be looked up and the refusal itself does not depend on the table. HeaderNumber assembles values byte by byte, so the result does not depend on the byte order of the machine the host runs on.

The message says "it" and leaves out the file name. CreateEmulatedModule is not given the file name either, so its reasons cannot contain it, and a caller that prints those probably adds the name itself. I still have to check how the caller words that line, so that the two parts read well together. Callers will also notice that a wrong-processor file now fails when it is opened, where it could previously fail as late as Load. The declaration of OpenModule mentions only a missing emulator as a cause of null, so its comment becomes incomplete and deserves a follow-up.

I deliberately look at nothing beyond the machine. The optional header's magic and the flag that marks a DLL could be checked in the same place, but an i386 file with something odd there is a question for the emulator's loader. Checking them here would duplicate rules that probably exist there and would risk changing the reasons that damaged i386 files get today.

Tests should pin down the boundary between refusing and passing on. An x64 header must give null and a reason containing "x64" and "i386", and this should also hold in a build without an emulator. An unlisted machine must show its number in four hexadecimal digits. An i386 header, a file of just "MZ", a header offset beyond the end of the file and a machine of 0 must all get the same outcome as before. A file that does not start with "MZ" must still become a NativeModule.

@@ -1,6 +1,9 @@
 #include "sim/program/LoadedModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,13 +19,14 @@
     return std::string(text.begin(), text.end());
 }
 
-// A module file's bytes when it is a 32-bit Windows module, which the host
-// runs in its CPU emulator; false for any other file (the system's loader
-// takes it and names what is wrong with it).
+// A module file's bytes when it starts as a Windows module does, whatever
+// processor it is for (ModuleMachine tells); false for any other file (the
+// system's loader takes it and names what is wrong with it).
 // Only the first 64 MiB are read: no module's headers and sections lie beyond.
 bool ReadWindowsModule(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
     constexpr std::size_t kMaxModuleBytes = 64u << 20;
     std::ifstream in(path, std::ios::binary);
+    // Windows modules for every processor start with these two letters.
     char start[2] = {};
     if (!in.read(start, 2) || start[0] != 'M' || start[1] != 'Z') return false;
     in.seekg(0);
@@ -32,6 +36,62 @@
     in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     bytes->resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// The processors a Windows module's headers can name: none, the one the CPU
+// emulator plays, and others by the name a message gives them.
+constexpr std::uint32_t kNoMachine = 0;
+constexpr std::uint32_t kMachineI386 = 0x014C;
+
+struct MachineRow {
+    std::uint32_t machine;
+    const char* name;
+};
+
+constexpr MachineRow kOtherMachines[] = {
+    {.machine = 0x8664, .name = "x64"},
+    {.machine = 0xAA64, .name = "ARM64"},
+    {.machine = 0x01C4, .name = "32-bit ARM"},
+};
+
+// The little-endian number in the count bytes at offset, which must lie
+// within bytes.
+std::uint32_t HeaderNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;) number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// The processor a Windows module's headers name; kNoMachine also when they
+// are cut short, lie beyond the bytes read or lack the PE signature.
+std::uint32_t ModuleMachine(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kSignatureOffsetAt = 0x3C;  // holds the offset of the PE signature
+    constexpr std::uint8_t kSignature[4] = {'P', 'E', 0, 0};
+    constexpr std::size_t kNeeded = sizeof kSignature + 2;  // the machine follows the signature
+    if (bytes.size() < kSignatureOffsetAt + 4) return kNoMachine;
+    const std::size_t signature = HeaderNumber(bytes, kSignatureOffsetAt, 4);
+    if (signature > bytes.size() - kNeeded) return kNoMachine;
+    if (std::memcmp(bytes.data() + signature, kSignature, sizeof kSignature) != 0) return kNoMachine;
+    return HeaderNumber(bytes, signature + sizeof kSignature, 2);
+}
+
+// The processor as a message names it: by name, or by its number in the headers.
+std::string MachineText(std::uint32_t machine) {
+    for (const MachineRow& row : kOtherMachines)
+        if (row.machine == machine) return row.name;
+    char text[24];
+    std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+// Whether a Windows module is one for the CPU emulator; false with the reason
+// when its headers name another processor. One that names none passes.
+bool RunsInEmulator(const std::vector<std::uint8_t>& bytes, std::string* why) {
+    const std::uint32_t machine = ModuleMachine(bytes);
+    if (machine == kNoMachine || machine == kMachineI386) return true;
+    *why = "it is a Windows module for " + MachineText(machine) +
+           ", and the host runs only those for 32-bit x86 (i386)";
+    return false;
 }
 
 // A module of this system's own: loaded by the system's loader, with the
@@ -78,6 +138,8 @@
 };
 
 // A 32-bit Windows module in the CPU emulator, with the host laid out for it.
+// A file whose headers name no processor comes here too: the emulated
+// module's Load judges it.
 class EmulatedSide final : public LoadedModule {
 public:
     EmulatedSide(std::unique_ptr<EmulatedModule> module, std::vector<std::uint8_t> bytes, std::string fileName,
@@ -115,6 +177,9 @@
                                          const std::string& programPath, std::string* why) {
     std::vector<std::uint8_t> bytes;
     if (ReadWindowsModule(file, &bytes)) {
+        // Before the emulator is asked for: none would run another processor's
+        // module, so a missing emulator is not what is wrong with it.
+        if (!RunsInEmulator(bytes, why)) return nullptr;
         std::unique_ptr<EmulatedModule> emulated = CreateEmulatedModule(StationNameSite(edition, build), options, why);
         if (!emulated) return nullptr;
         return std::make_unique<EmulatedSide>(std::move(emulated), std::move(bytes), Shown(file.filename()), programPath,
